The Exif reader should ignore an entry whose type, count or position is not what its tag requires, but for several tags it still overwrites the field. An f-number entry of the wrong type makes the f-number read "0.0", as if the file had recorded it, and an unusable exposure time, model, date or owner name entry blanks a good value read earlier from the same file. Such entries should leave the field exactly as it was, so that a record shows what the file really holds. Usable entries must read as they do today.

The header of this class says that an entry is used only when its type and count are the ones named for its tag, and that any other entry with the same tag is ignored. It also says that whatever cannot be read keeps its initial value. The places that read text and rationals do not keep that promise, because they assign the field whether or not the entry was usable.

The cause is how the two readers report failure. readIFDstring returns an empty wxString when the type is not kTypeAscii, when the count is 0 or when the bytes do not fit in the block. readIFDrational returns 0 for a wrong type, for a count other than 1 or for a value outside the block. Both results are also legitimate values, so a caller cannot tell "nothing here" from "empty" or "zero", and the callers do not try to: they store whatever comes back.

The f-number shows this most clearly, because a single bad entry is enough. Take a 0x829D entry of type SHORT with count 1. readIFDrational rejects the type and returns 0, FromCDouble formats that with one decimal place, and m_fNumber becomes "0.0". The field should have stayed empty. The exposure summary leaves out an f-number of 0 or less, so the status line hides the mistake, but any other code that reads m_fNumber gets a number that the file never recorded.

For the other fields the damage needs an earlier good value. Suppose a directory holds a 0x829A entry with the rational 1/4 and then a second 0x829A entry with count 2. The first sets m_exposure to "1/4". For the second, readIFDrational returns 0, so t is 0 and the text is cleared. With the check in place, the second entry leaves the switch before t is computed, and m_exposure is still "1/4". A lone unusable exposure entry leaves the text empty both ways.

Model and DateTime behave the same way in the first directory. An ASCII Model entry followed by a 0x0110 entry with count 0 ends with m_model empty today. Losing the model probably costs more than a blank label, since the maker-note rules choose serial formats and AF bytes by model. In CanonMakerNote, an ASCII entry whose text does not fit in the block still passes an empty string to CanonMakerNoteTag, which probably stores it as the owner name for that tag. All of these need the same answer: decide whether the entry is usable before touching the field.

I want that decision written once for each kind of value. Two small predicates next to Fits do this: HoldsText takes the type, count, offset and block length and accepts an ASCII entry with at least one byte that lies wholly in the block, and HoldsRational accepts one RATIONAL or SRATIONAL whose 8 bytes lie in the block. Each caller asks the predicate first and assigns only on a yes. The conditions are the ones that the readers apply today, so no entry changes from usable to unusable or the other way round.

The obvious alternative is to test the returned value: skip the assignment when the string is empty or the number is 0. That is shorter, but it merges two different cases. A Model entry whose first byte is NUL is a valid entry holding empty text, and an f-number entry of 0/10 is a valid entry holding zero. Both are stored today, and dropping them would change results for well-formed entries. Having the readers return a success flag through an output parameter would also work, but they are declared in the header, and local predicates solve the problem without touching that interface.

I keep the checks inside readIFDstring and readIFDrational, but have them call the same predicates. The test then runs twice for a usable entry, which costs a few comparisons. In return, the readers remain safe to call on their own, and the rule cannot drift apart between a caller and its reader.

A zero denominator deserves a decision of its own. Such an entry has the right type, count and position, so it matches what the header names for the tag. readIFDrational still returns 0 for it, which clears m_exposure and gives "0.0" for m_fNumber, just as today. I leave that alone, because the promise I am restoring is about entries that do not match. The comments beside both reads have to say this, since the present ones describe a wrong type as producing 0 and "0.0", which stops being true at those places.

The order of reads matters too. Each caller still calls readLong on the value field before it asks whether the entry is usable. readLong throws when the field runs past the block, and it runs for every one of these entries today. Keeping it first means that a directory cut off in the middle of an entry stops the parse at the same point as before, and the new checks affect only entries whose 12 bytes are readable.

The tests should build small TIFF blocks in memory. One set needs a single unusable f-number entry: a SHORT, a count of 2 and a value offset past the end, each expecting an empty m_fNumber. Another set needs a good entry followed by an unusable one with the same tag, for model, date, exposure time, f-number and owner name, each expecting the first value to survive. The date case can also check m_captureTime, which should follow the surviving text.

The unchanged results need checks as well, so that the new conditions cannot become too strict unnoticed. An f-number of 28/10 must still give "2.8", 0/10 must still give "0.0", and a second usable Model entry must still replace the first. A text that ends exactly at the end of the block is worth a case as well, because Fits accepts offset + size equal to length, and both predicates depend on that bound.

@@ -90,6 +90,21 @@
 {
     // offset and size come from 32-bit fields, so the sum cannot wrap.
     return offset + size <= length;
+}
+
+// True when an entry is ASCII text of at least one byte that lies wholly in a block of length
+// bytes. An entry that fails this is ignored: the field it names keeps its value.
+bool HoldsText(int type, unsigned long count, unsigned long offset, unsigned long length)
+{
+    return type == kTypeAscii && count != 0 && Fits(offset, count, length);
+}
+
+// The same test for one signed or unsigned rational, whose numerator and denominator take 8 bytes
+// together. The denominator itself is not looked at.
+bool HoldsRational(int type, unsigned long count, unsigned long offset, unsigned long length)
+{
+    return (type == kTypeRational || type == kTypeSRational) && count == 1
+        && Fits(offset, 8, length);
 }
 
 // A plain substring test on each part in turn, case-sensitive, which is why callers pass the
@@ -329,11 +344,14 @@
         switch (tag)
         {
         case 0x0110:
-            // The value field is always taken as the string's offset; readIFDstring gives empty
-            // text for a type other than ASCII.
-            m_model = readIFDstring(data, length, type, valueCount,
-                                    readLong(data, entry + 8, length));
-            break;
+        {
+            // The value field is always taken as the string's offset; an entry that holds no
+            // usable text leaves the model as it was.
+            const unsigned long at = readLong(data, entry + 8, length);
+            if (HoldsText(type, valueCount, at, length))
+                m_model = readIFDstring(data, length, type, valueCount, at);
+            break;
+        }
         case 0x0112:
             if (!IsSingle(type, valueCount, { kTypeShort }))
                 break;
@@ -351,9 +369,12 @@
             }
             break;
         case 0x0132:
-            m_dateTime = readIFDstring(data, length, type, valueCount,
-                                       readLong(data, entry + 8, length));
-            break;
+        {
+            const unsigned long at = readLong(data, entry + 8, length);
+            if (HoldsText(type, valueCount, at, length))
+                m_dateTime = readIFDstring(data, length, type, valueCount, at);
+            break;
+        }
         case 0x8769:
             // The Exif IFD is walked at the moment this entry is met, so only what IFD0 set before
             // it, such as m_model, is visible inside the maker note.
@@ -401,10 +422,12 @@
             break;
         case 0x829A:
         {
-            // readIFDrational yields 0 for a wrong type, count, position or a zero denominator,
-            // which clears the text below.
-            const double t = readIFDrational(data, length, type, valueCount,
-                                             readLong(data, entry + 8, length));
+            const unsigned long at = readLong(data, entry + 8, length);
+            // A wrong type, count or position leaves the text as it was.
+            if (!HoldsRational(type, valueCount, at, length))
+                break;
+            // A zero time or a zero denominator yields 0, which clears the text below.
+            const double t = readIFDrational(data, length, type, valueCount, at);
             // Times below 0.3 s show as a reciprocal with the fraction dropped, so 1/4 gives
             // "1/4"; longer times print as a C-locale decimal, so 1/2 gives "0.5".
             if (t <= 0)
@@ -416,12 +439,16 @@
             break;
         }
         case 0x829D:
-            // One decimal place in the C locale, so 28/10 gives "2.8"; an unusable entry gives 0,
-            // which shows as "0.0" rather than empty text.
-            m_fNumber = wxString::FromCDouble(
-                readIFDrational(data, length, type, valueCount, readLong(data, entry + 8, length)),
-                1);
-            break;
+        {
+            const unsigned long at = readLong(data, entry + 8, length);
+            // One decimal place in the C locale, so 28/10 gives "2.8"; a zero value or a zero
+            // denominator shows as "0.0". A wrong type, count or position leaves the text as it
+            // was.
+            if (HoldsRational(type, valueCount, at, length))
+                m_fNumber = wxString::FromCDouble(
+                    readIFDrational(data, length, type, valueCount, at), 1);
+            break;
+        }
         case 0x927C:
         {
             // The maker note is a block of its own that must hold its directory.
@@ -473,9 +500,13 @@
         switch (type)
         {
         case kTypeAscii:
-            CanonMakerNoteTag(tag, readIFDstring(data, length, type, valueCount,
-                                                 readLong(data, entry + 8, length)));
-            break;
+        {
+            // Text that is empty by count or runs past the block never reaches the tag rules.
+            const unsigned long at = readLong(data, entry + 8, length);
+            if (HoldsText(type, valueCount, at, length))
+                CanonMakerNoteTag(tag, readIFDstring(data, length, type, valueCount, at));
+            break;
+        }
         case kTypeShort:
             // One SHORT feeds only the colour space; a count of exactly 2 is ignored.
             if (valueCount == 1)
@@ -740,17 +771,17 @@
 wxString Exif::readIFDstring(const unsigned char* data, unsigned long length, int type,
                              unsigned long count, unsigned long offset) const
 {
-    if (type != kTypeAscii || count == 0 || !Fits(offset, count, length))
+    if (!HoldsText(type, count, offset, length))
         return wxString();
     return BytesToText(data + offset, count);
 }
 
-// Returns 0 for anything unusable, which callers treat as no value; 56/10 gives 5.6.
+// 56/10 gives 5.6. Returns 0 for a zero denominator and for anything unusable; callers that must
+// tell an unusable entry from a zero ask HoldsRational first.
 double Exif::readIFDrational(const unsigned char* data, unsigned long length, int type,
                              unsigned long count, unsigned long offset) const
 {
-    if ((type != kTypeRational && type != kTypeSRational) || count != 1
-        || !Fits(offset, 8, length))
+    if (!HoldsRational(type, count, offset, length))
         return 0;
     const int32_t numerator = static_cast<int32_t>(readLong(data, offset, length));
     const int32_t denominator = static_cast<int32_t>(readLong(data, offset + 4, length));
